Package authors write a line break in a language block's text as a backslash followed by n. In the Japanese, Simplified Chinese and Traditional Chinese code pages (932, 936 and 950), a backslash byte can also be the second half of a character. When such a character is followed by the letter n, it is torn apart and a stray line break appears. Line breaks in the texts taken from a package should respect double-byte characters in those code pages, judged by the block's own code page, or by the system's when the block names code page 0. Ordinary line breaks must keep working.

ReadLanguageBlock copies each text of a taken block into choice.Texts and then calls ExpandLineBreaks on it. That helper is declared to turn each backslash-n pair into CR LF in place, and it receives nothing but the buffer. The block's code page is known at this point, since it has just been stored in choice.CodePage, but it plays no part in the expansion.

This matters because a backslash is byte 0x5C, and in three of the double-byte code pages that the platform header names, 0x5C is also a valid second byte. Take a text in code page 932 with the bytes 95 5C 6E: one kanji followed by the letter n. The second and third bytes look like a backslash-n pair, so the present call should give 95 0D 0A. The kanji is lost, a lone lead byte stays behind, and the window gets a line break that nobody wrote. The package author has no good way around this except to reword the text.

What is needed is an expansion that walks the text character by character. When it meets a lead byte, it steps over that byte and the one after it, so a 0x5C in second position is never taken for the start of a pair. With that rule, 95 5C 6E stays 95 5C 6E. The bytes 95 5C 5C 6E, the same kanji followed by an intended line break, become 95 5C 0D 0A, because the second 5C stands on its own.

I could widen ExpandLineBreaks itself to take a code page, but it is shared: the loaders of the built-in texts use it as well, and its declaration belongs to another header. The need arises where a package supplies the texts, so I put a local ExpandTextLineBreaks in an unnamed namespace here. For code pages where 0x5C cannot be a second byte, it hands over to ExpandLineBreaks, so a Western text follows exactly the path it follows today.

The platform interface has an IsLeadByte query, and asking it would avoid writing the ranges down again. However, ReadLanguageBlock is given a reader, a choice, a system code page and a version, but no Platform, and its signature has to stay as it is for its callers. Reaching for DefaultPlatform() would bypass the rule that the program or a test supplies the platform. The ranges are short and fixed: 0x81 to 0x9F and 0xE0 to 0xFC for code page 932, and 0x81 to 0xFE for 936 and 950. I only take the code page constants from the platform header, and I include it directly because this file now uses them by name.

Korean, code page 949, is double-byte too, but its second bytes leave out 0x5C, so a plain search for the pair is already correct there. If I treated it like the others, a damaged text with a stray lead byte before a real backslash-n would lose its line break for no benefit. I therefore leave it on the existing path and say why in a comment.

Which code page to pass needs some care. It must be the block's and not the system's, because the first block is taken even when its code page differs. Suppose the system is 932 and the first block is 1252 with the bytes E9 5C 6E, an accented e followed by a line break. Judged by the system's page, E9 would be a lead byte and the break would be missed; judged by the block's page, the result is E9 0D 0A, as today. A block of code page 0 names no page, and FormatText already treats 0 as the system's, so I use systemCodePage for it. This value only steers the expansion; choice.CodePage still receives the block's number unchanged.

Blocks below kFullTextsVersion also load three built-in texts, which are then expanded. Those are Shift-JIS when the japanese flag is set and ASCII otherwise, so I pass the Japanese or the Western page accordingly. I don't expect any of these three to change, but the same rule should hold for them, and it would be odd to leave one expansion in this function blind to the encoding.

The remaining edge case is a text that ends in a lead byte, whether through damage or a careless author. The walk must not step over the terminator, so it stops there and leaves the byte alone. The length is kept, as before: each pair of two bytes is replaced by two bytes, so the buffer size raises no new question.

Tests should pin the two code page 932 examples, a text in 936 or 950 with a 0x5C second byte before an n, and the 1252 block on a 932 system. A code page 0 block on a 932 system should keep 95 5C 6E intact, and a text that ends in 95 should come through unchanged. A half-width katakana byte such as B1 before a backslash-n is worth a case too, since in code page 932 it stands alone and the line break must still be made.

@@ -3,14 +3,59 @@
  * on request, and collects the documents separately. A zero code page in the choice marks that no
  * block was taken: StartFrom sets it, ReadLanguageBlock tests it, and InstallLanguage refuses to
  * copy while it stands.
+ *
+ * A backslash-n pair in a text is a line break. It is looked for character by character in the code
+ * page of the text, as a backslash byte may also be the second half of a double-byte character.
  */
 #include "package/language.h"
 
 #include "model/run_state.h"
 #include "model/texts.h"
 #include "package/package_reader.h"
+#include "platform/platform.h"
 
 namespace wym {
+
+namespace {
+
+// The code pages in which a backslash (0x5C) can be the second byte of a character. The Korean
+// page is double-byte as well, but its second bytes leave out 0x5C.
+bool BackslashCanTrail(uint32_t codePage) {
+  return codePage == kCodePageJapanese || codePage == kCodePageSimplifiedChinese ||
+         codePage == kCodePageTraditionalChinese;
+}
+
+// Whether byte begins a two-byte character, for the code pages of BackslashCanTrail. The ranges
+// are written down here because ReadLanguageBlock is given no Platform to ask.
+bool IsTextLeadByte(uint32_t codePage, uint8_t byte) {
+  if (codePage == kCodePageJapanese) {
+    // 0xA1 to 0xDF, the half-width katakana, stand alone.
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// ExpandLineBreaks for a text of the given code page: a backslash byte that is the second half of
+// a character is left alone, whatever follows it. The length is kept.
+void ExpandTextLineBreaks(char* text, uint32_t codePage) {
+  if (!BackslashCanTrail(codePage)) {
+    ExpandLineBreaks(text);
+    return;
+  }
+  for (char* at = text; *at; ++at) {
+    if (IsTextLeadByte(codePage, uint8_t(*at))) {
+      // A lead byte that ends the text has no second byte to step over.
+      if (!at[1]) return;
+      ++at;
+    } else if (at[0] == '\\' && at[1] == 'n') {
+      at[0] = '\r';
+      at[1] = '\n';
+      ++at;
+    }
+  }
+}
+
+}  // namespace
 
 void LanguageChoice::StartFrom(const RunState& state) {
   CodePage = 0;
@@ -28,6 +73,8 @@
 
   // Taken field by field in file order, as far as the block was read.
   const bool taken = firstCandidate || block.CodePage == systemCodePage;
+  // The first candidate may be of another code page than the system's; 0 means the system's.
+  const uint32_t textCodePage = block.CodePage != 0 ? block.CodePage : systemCodePage;
   if (taken) choice.CodePage = int32_t(block.CodePage);
   if (taken && block.FieldsRead >= 2) CopyText(choice.FontFace, block.Face.Text);
   if (block.FieldsRead < 3) return result;
@@ -38,12 +85,13 @@
     const bool japanese = firstCandidate || systemCodePage == 932;
     for (int slot = kOldTextCount; slot < kOldTextCount + 3; ++slot) {
       LoadBuiltinText(japanese ? SlotTextId(slot) : EnglishFormOf(SlotTextId(slot)), choice.Texts[slot]);
-      ExpandLineBreaks(choice.Texts[slot]);
+      // The Japanese texts are Shift-JIS, the English forms ASCII.
+      ExpandTextLineBreaks(choice.Texts[slot], japanese ? kCodePageJapanese : kCodePageWestern);
     }
   }
   for (uint32_t i = 0; taken && i < block.TextsRead(); ++i) {
     CopyText(choice.Texts[i], block.Texts[i].Text);
-    ExpandLineBreaks(choice.Texts[i]);
+    ExpandTextLineBreaks(choice.Texts[i], textCodePage);
   }
   return result;
 }
